Several port bus tests check only one direction of access, so a fault in the other direction would go unnoticed. The test device throws away the port of a read, so a bus that passes on the wrong port still passes. The traced-port test only reads the traced ports, the tracing-off test makes a single read, and nothing checks that a read and a write of the same value at the same port stay separate trace lines. Reads and writes should both be covered in these places, including a device attached at two ports. The bus itself must not change.

The weakness starts in `FixedDevice`. Its `write` stores the port together with the value, and the comment there says why: a test should be able to tell where the bus sent a write and not just that one arrived. Its `read` has an unnamed parameter and returns `value_` whatever port it is given. The argument made for writes holds equally for reads, but the read side never got the same treatment.

The consequence shows in the routing test. Suppose a bus found the right device but called its `read` with port 0 instead of 0x66. Today the device answers 0x42, the write checks pass, and the access count and the clock are both right, so nothing fails. If the device keeps the ports it is asked for, the same bus leaves 0 in that list where 0x66 is expected, and the test fails at the point of the fault.

I therefore let `read` append its port to a public `reads` vector, next to `writes`. A read has no value of its own to store, because the device always answers with the same one, so a plain vector of `uint16_t` is enough. Reusing `sim::PortWrite` for reads would give the type a misleading meaning. The class comment has to mention the ports as well, since it currently speaks only of what is written.

With that list in place, the routing test can state that the device saw exactly one read, at 0x66. This also pins down that the read of the unattached port never reached it. A device on one port is still a thin check, though. The simulated embedded controller answers status and data on two different ports, and the timer also uses two, so the port argument is what such devices depend on. A separate test attaches one device at 0x62 and 0x66, accesses both in each direction, and compares the ports in order. I start with 0x66 so that the expected order is the order of access and not the numeric one.

The traced-port test has the same one-sidedness. For each port in `traced` it does one read and expects one line, for example `R 006C FF` for 0x6C. A bus that recorded only reads at 0x6C would satisfy it. Adding a write of 0x5A after each read makes the expected text for that port `R 006C FF` followed by `W 006C 5A`, so a write that is not recorded is now a missing line.

Two details follow from this. The comment explains the lack of folding by the port changing from one read to the next. With alternating directions, the reason becomes that neighbouring accesses differ in direction, so it needs rewording. The buffer also has to grow: each line is ten characters including its line feed, so two lines and the terminator need 21 bytes, and `char line[16]` would silently truncate the expected text. I choose 32. A second loop for the writes would keep the buffer small, but it would repeat the formatting code for no gain.

Folding has its own gap. `TraceEntry` holds the direction, the port and the value, and accesses should fold only when all three agree. A read of the open bus gives 0xFF, so writing 0xFF to the same port produces a neighbour that differs in direction alone. If the comparison ignored the direction, two reads, two writes and one more read at 0x66 would become a single `R 0066 FF x5`. The right text is `R 0066 FF x2`, then `W 0066 FF x2`, then `R 0066 FF`. That sequence covers the change from read to write and back, and it shows that each run still folds within itself.

The tracing-off test makes one read with nothing attached, then checks that the trace is empty and the count is 1. It says nothing about writes, nor about whether the access still reaches a device. I attach a device at 0x66, check that the read returns 0x42, and follow it with a write that the device must receive. The trace must still be empty, the count becomes 2, and the clock must show two times `PORT_ACCESS_US`. The comment on that test should name all of this, because "stops the recording only" is exactly the claim being tested.

None of this needs anything from the bus beyond its documented contract: each access is routed, costs time and is counted, and traced ports are recorded whatever the direction. The implementation probably handles reads and writes through the one private `record` function, which takes the direction as a parameter, so I expect every new check to hold as things stand. If one did not, that would be a fault in the bus and not a reason to weaken the check.

I keep the existing checks and only raise the tracing-off count from 1 to 2, because that test now makes two accesses. The device's new list grows by one entry per read, which is harmless for the handful of reads these tests make through it. Everything used is either declared in the bus and clock headers or already used in the same way here, so no new include is needed.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Answers every read with one value and keeps what is written.
+// Answers every read with one value and keeps the ports read and what is written.
 class FixedDevice : public sim::PortDevice {
   public:
     explicit FixedDevice(uint8_t value) : value_(value) {}
-    uint8_t read(uint16_t) override { return value_; }
+    // The answer is the same at every port, so only the kept port shows what the bus asked for.
+    uint8_t read(uint16_t port) override {
+        reads.push_back(port);
+        return value_;
+    }
     // Keeps the port with the value, so a test can tell where the bus sent a write and not just
     // that one arrived.
     void write(uint16_t port, uint8_t value) override { writes.push_back({port, value}); }
+    std::vector<uint16_t> reads;
     std::vector<sim::PortWrite> writes;
 
   private:
@@ -40,6 +45,25 @@
     EXPECT_EQ(device.writes[0].value, 0x22);
     EXPECT_EQ(bus.access_count(), 4u);
     EXPECT_EQ(clock.now_us(), 4 * sim::PORT_ACCESS_US);
+    EXPECT_EQ(device.reads, std::vector<uint16_t>{0x66}) << "the read of 0x62 reaches no device";
+}
+
+// A device with a status and a data port can tell them apart only by the port the bus passes on.
+TEST(SimPortBus, ADeviceAtTwoPortsIsToldThePortOfEachAccess) {
+    sim::VirtualClock clock;
+    sim::PortBus bus(clock);
+    FixedDevice device(0x42);
+    bus.attach(0x62, &device);
+    bus.attach(0x66, &device);
+    bus.read(0x66);
+    bus.read(0x62);
+    bus.write(0x66, 0x11);
+    bus.write(0x62, 0x22);
+    const std::vector<uint16_t> expected_reads = {0x66, 0x62};
+    EXPECT_EQ(device.reads, expected_reads);
+    ASSERT_EQ(device.writes.size(), 2u);
+    EXPECT_EQ(device.writes[0].port, 0x66);
+    EXPECT_EQ(device.writes[1].port, 0x62);
 }
 
 // Only neighbours fold. The last read equals the first three, but the writes in between ended that
@@ -64,6 +88,20 @@
     EXPECT_EQ(bus.trace()[0].repeat, 3u);
 }
 
+// Port and value are the same throughout, so the direction alone must end each run.
+TEST(SimPortBus, AReadAndAWriteOfTheSameValueDoNotFold) {
+    sim::VirtualClock clock;
+    sim::PortBus bus(clock);
+    bus.read(0x66);
+    bus.read(0x66);
+    bus.write(0x66, sim::OPEN_BUS_VALUE);
+    bus.write(0x66, sim::OPEN_BUS_VALUE);
+    bus.read(0x66);
+    EXPECT_EQ(bus.trace_text(), "R 0066 FF x2\n"
+                                "W 0066 FF x2\n"
+                                "R 0066 FF\n");
+}
+
 TEST(SimPortBus, TracesOnlyTheEcPairsThe8042AndTheInterruptMasks) {
     sim::VirtualClock clock;
     sim::PortBus bus(clock);
@@ -76,12 +114,13 @@
     }
     EXPECT_EQ(bus.trace_text(), "");
     std::string expected;
-    // The ports differ from one read to the next, so no two reads fold and each port must produce
-    // its own line.
+    // Reads and writes alternate, so no two accesses fold and each port must produce one line for
+    // its read and one for its write.
     for (uint16_t port : traced) {
         bus.read(port);
-        char line[16];
-        std::snprintf(line, sizeof line, "R %04X FF\n", port);
+        bus.write(port, 0x5A);
+        char line[32];
+        std::snprintf(line, sizeof line, "R %04X FF\nW %04X 5A\n", port, port);
         expected += line;
     }
     EXPECT_EQ(bus.trace_text(), expected);
@@ -225,14 +264,20 @@
     EXPECT_EQ(bus.trace_text(), "R 0066 FF x1000000\n");
 }
 
-// Switching tracing off stops the recording only; the access is still counted.
+// Switching tracing off stops the recording only; a read and a write still reach the device, are
+// counted and take time.
 TEST(SimPortBus, TracingCanBeSwitchedOff) {
     sim::VirtualClock clock;
     sim::PortBus bus(clock);
+    FixedDevice device(0x42);
+    bus.attach(0x66, &device);
     bus.set_tracing(false);
-    bus.read(0x66);
+    EXPECT_EQ(bus.read(0x66), 0x42);
+    bus.write(0x66, 0x22);
     EXPECT_TRUE(bus.trace().empty());
-    EXPECT_EQ(bus.access_count(), 1u);
+    EXPECT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(bus.access_count(), 2u);
+    EXPECT_EQ(clock.now_us(), 2 * sim::PORT_ACCESS_US);
 }
 
 } // namespace
